Rates can be entered on only some of the time bases that people use. Rainfall works in in/h and in/day but not in in/min or in/year, and an annual load works in t/year but not in kg/year or lb/year. Water budgets in m^3/year, 10^6 m^3/year, km^3/year or acre-ft/year cannot be entered at all, so users convert by hand and make mistakes.

Please fill in the missing common minute, hour, day and year units for velocity, discharge, mass flux, heat flux and area per time, with their usual spellings. Existing units must keep their keys, names and factors.

The gap shows most clearly in the comments on the two time constants. The one on kMinute names l/min, ft^3/min, gal/min and 1/min as the units that divide by it, and the one on kYear names mm/year, t/year and 1/year. So the minute serves three discharges and a rate constant, and the year serves one depth rate, one mass flux and one rate constant. The table contains no discharge per year and no velocity, mass flux or heat flux per minute.

The rows at the ends of the blocks confirm this. Velocity has in/h and in/day but neither in/min nor in/year. MassFlux goes from t/day and t/year straight to lb/s and lb/day, so a yearly load exists in tonnes but not in pounds. HeatFlux has ly/day and MJ/m^2/day, although short-wave radiation is also quoted in ly/min and MJ/m^2/h. These holes follow no rule.

The cause is purely missing data. A unit is one UnitDef row, and a value converts as (v + offset) * factor, so a new rate unit needs only a key, a name, its spellings and a quotient. The lookups in src/units/unitlookup.cpp walk unitTable(), so they pick up a new row without any change of their own.

One alternative would be to compose rates from a numerator and a time unit, so that any length over any time would parse. I decide against it. The table is meant to be plain data with stable integer keys, and a composed unit would have no key and no fixed name to hand out. Composition would also let through combinations that nobody wants, and it belongs in the lookup rather than here.

I therefore fill in the time bases that people in hydraulics and hydrology actually write, not the full grid. Velocity gets m, cm, mm, in and ft per minute, ft per hour, and m, cm, in and ft per year. Discharge gets m^3/min, the annual budget units m^3/year, 10^6 m^3/year, km^3/year and acre-ft/year, and hourly, daily and yearly forms of the litre and the cubic foot.

MassFlux gets the kilogram per minute and year, the gram per minute, hour, day and year, the tonne per minute and hour, the pound per minute, hour and year, and the short ton per year. HeatFlux gets MJ/m^2/h, MJ/m^2/year and ly/min. AreaPerTime gets m^2/min, m^2/year, cm^2/year and l/min/m, which cover well tests, longshore transport, slow diffusion and leakage per metre of length.

Keys need care. The header promises ascending key order, and a key that is already in use may sit in saved settings, so no existing row can be renumbered. Each group therefore continues from the last key of its block: Velocity from 2018, Discharge from 3410, MassFlux from 4208, HeatFlux from 4605 and AreaPerTime from 4708. The largest new Velocity key is 2027, and the Angle block starts at 2200, so there is plenty of room. The price is that in/year does not stand next to in/day, which matters less than stable keys.

Texts need the same care, because no two of them may be equal when letter case is ignored. The new names and spellings all carry their time base, and the few short forms, fpm, lph, cfh and cfd, differ from the abbreviations in the neighbouring rows, such as cfm, gpm and MGD. I leave out "Mm3/year" deliberately. With case ignored it reads as cubic millimetres per year, a factor of 1e15 away from what the writer means. People can type "mcm/yr" or "1e6 m3/yr" instead.

Take a cloudburst of 3 mm/min. Today no row has that text, so a lookup by text probably returns no unit and the user has to enter 180 mm/h instead. With the new row the factor is 0.001 / kMinute, so the value becomes 3 * 0.001 / 60 = 5e-5 m/s, which is the same rate as 180 mm/h.

Take an annual runoff of 1 km^3/year. Discharge has no yearly unit now, so the user must divide by the seconds in a year, and whether that year has 365 or 365.25 days is left to each person. The new row gives 1e9 / 31536000, about 31.71 m^3/s. In the same way 1 ly/min becomes 4.184 * 1e4 / 60, about 697.3 W/m^2, where today only ly/day is on offer.

The length of the year is the one convention that could surprise somebody. kYear is 365 days, and the existing t/year already uses it, so all the new yearly units divide by the same constant. A mean year of 365.25 days would make kg/year disagree with t/year by about 0.07 percent, which is worse than a simple convention applied consistently. It also means that 365 mm/year is the same rate as 1 mm/day, up to rounding, and I say so in the comment because it is an easy check.

The factors are written from the defining constants, like those around them, so that each reads as its definition: kAcreFoot / kYear, kInch / kMinute, 2000.0 * kPound / kYear. Precomputed decimals would be harder to review and would gain nothing. The offset is 0.0 in every new row, since none of them is a temperature scale.

The comments on kMinute and kYear have to change as well. Both name the units that divide by the constant, and after this those lists would cover only a fraction of them. I replace the lists with a general statement, keep the worked examples for gal/min and t/year, and add one new example to the first and two to the second. In each block a short comment says what the further time bases are for, and the Velocity one also explains why the new keys come at the end.

The tests that loop over unitTable() will cover the new rows too, and their expectation of at least 80 rows still holds. Beyond that, I would pin down relations rather than raw factors: 1 mm/min equals 60 mm/h, 1000 kg/year equals 1 t/year, 365 in/year equals 1 in/day, and 24 MJ/m^2/day equals 1 MJ/m^2/h, each within a small relative tolerance. A few lookups by spelling, such as "af/yr", "cfd" and "mcm/yr", should return the intended keys, and existing keys such as 2017, 3409 and 4207 should still give their present names.

@@ -54,8 +54,8 @@
 // mass units take kPound instead, and unitConversion rejects lb against psi because their
 // dimensions differ.
 constexpr double kPoundForce = 4.4482216152605;  // pound times standard gravity 9.80665
-// l/min, ft^3/min, gal/min and 1/min divide by it, so 1 gal/min is 3.785411784e-3 / 60, about
-// 6.309e-5 m^3/s.
+// The per-minute units divide by it, so 1 gal/min is 3.785411784e-3 / 60, about 6.309e-5 m^3/s,
+// and a cloudburst of 3 mm/min is 3 * 0.001 / 60, that is 5e-5 m/s, the same as 180 mm/h.
 constexpr double kMinute = 60.0;
 // The per-hour units divide by it, so km/h has factor 1000 / 3600, and 36 km/h converts to (36 +
 // 0) * 0.27778, that is 10 m/s.
@@ -63,8 +63,9 @@
 // The per-day units divide by it. The user unit of Decay Rate, 1/day, has factor 1 / 86400, so a
 // rate of 1e-5 per second reaches the user as 1e-5 * 86400 = 0.864 per day.
 constexpr double kDay = 86400.0;
-// A year here is 365 * 86400 = 31536000 s. mm/year, t/year and 1/year divide by it, so 1000 t/year
-// is 1e6 kg / 31536000 s, about 0.0317 kg/s.
+// A year here is 365 * 86400 = 31536000 s. The per-year units divide by it, so 1000 t/year is
+// 1e6 kg / 31536000 s, about 0.0317 kg/s, and 1 km^3/year is 1e9 / 31536000, about 31.71 m^3/s.
+// Leap years are not averaged in: 365 mm/year is the same rate as 1 mm/day, up to rounding.
 constexpr double kYear = 365.0 * kDay;  // a year of 365 days, as annual totals are counted
 // This is radians per degree, about 0.0174533, since the radian is the SI unit of Angle. 90 deg
 // converts to about 1.5708 rad, and arcmin and arcsec divide this factor by 60 and 3600.
@@ -159,6 +160,23 @@
     {2017, Velocity, "l/s/km^2",
      "l/s/km2|l/s/km\u00b2|litre per second per square kilometre|liter per second per square kilometer", 1e-3 / 1e6,
      0.0},
+    // Further time bases: the minute for cloudbursts and infiltration tests, the year for annual
+    // depths. Here and in the blocks below such rows take the next free keys, because a key in
+    // use keeps its meaning and the table stays in ascending key order.
+    {2018, Velocity, "m/min", "meter per minute|metre per minute|meters per minute|metres per minute", 1.0 / kMinute,
+     0.0},
+    {2019, Velocity, "cm/min",
+     "centimeter per minute|centimetre per minute|centimeters per minute|centimetres per minute", 0.01 / kMinute, 0.0},
+    {2020, Velocity, "mm/min",
+     "millimeter per minute|millimetre per minute|millimeters per minute|millimetres per minute", 0.001 / kMinute, 0.0},
+    {2021, Velocity, "in/min", "inch per minute|inches per minute", kInch / kMinute, 0.0},
+    {2022, Velocity, "ft/min", "fpm|foot per minute|feet per minute", kFoot / kMinute, 0.0},
+    {2023, Velocity, "ft/h", "ft/hr|foot per hour|feet per hour", kFoot / kHour, 0.0},
+    {2024, Velocity, "m/year", "m/yr|meter per year|metre per year|meters per year|metres per year", 1.0 / kYear, 0.0},
+    {2025, Velocity, "cm/year",
+     "cm/yr|centimeter per year|centimetre per year|centimeters per year|centimetres per year", 0.01 / kYear, 0.0},
+    {2026, Velocity, "in/year", "in/yr|inch per year|inches per year", kInch / kYear, 0.0},
+    {2027, Velocity, "ft/year", "ft/yr|foot per year|feet per year", kFoot / kYear, 0.0},
 
     // Angle: 2200 to 2299.
     {2200, Angle, "rad", "radian|radians", 1.0, 0.0},
@@ -218,6 +236,33 @@
     {3408, Discharge, "Mgal/day", "MGD|Mgal/d|million gallons per day", 1e6 * kUsGallon / kDay, 0.0},
     {3409, Discharge, "acre-ft/day", "acre-ft/d|af/d|af/day|acre-foot per day|acre-feet per day", kAcreFoot / kDay,
      0.0},
+    // Further time bases: the minute for pumps, the hour and the day for small flows, the year for
+    // water budgets. "Mm3/year" is left out on purpose: with letter case ignored it would read as
+    // cubic millimetres per year.
+    {3410, Discharge, "m^3/min",
+     "m3/min|m\u00b3/min|cubic meter per minute|cubic metre per minute|cubic meters per minute|cubic metres per minute",
+     1.0 / kMinute, 0.0},
+    {3411, Discharge, "m^3/year",
+     "m3/year|m3/yr|m\u00b3/year|cubic meter per year|cubic metre per year|cubic meters per year|cubic metres per year",
+     1.0 / kYear, 0.0},
+    {3412, Discharge, "10^6 m^3/year",
+     "1e6 m3/year|1e6 m3/yr|mcm/year|mcm/yr|million m3 per year|million cubic meters per year|million cubic metres per "
+     "year",
+     1e6 / kYear, 0.0},
+    {3413, Discharge, "km^3/year",
+     "km3/year|km3/yr|cubic kilometer per year|cubic kilometre per year|cubic kilometers per year|cubic kilometres per "
+     "year",
+     1e9 / kYear, 0.0},
+    {3414, Discharge, "l/h", "l/hr|lph|litre per hour|liter per hour|litres per hour|liters per hour", 1e-3 / kHour,
+     0.0},
+    {3415, Discharge, "l/day", "l/d|litre per day|liter per day|litres per day|liters per day", 1e-3 / kDay, 0.0},
+    {3416, Discharge, "l/year", "l/yr|litre per year|liter per year|litres per year|liters per year", 1e-3 / kYear,
+     0.0},
+    {3417, Discharge, "ft^3/h", "ft3/h|ft3/hr|cfh|cubic foot per hour|cubic feet per hour", kCubicFoot / kHour, 0.0},
+    {3418, Discharge, "ft^3/day", "ft3/day|ft3/d|cfd|cubic foot per day|cubic feet per day", kCubicFoot / kDay, 0.0},
+    {3419, Discharge, "ft^3/year", "ft3/year|ft3/yr|cubic foot per year|cubic feet per year", kCubicFoot / kYear, 0.0},
+    {3420, Discharge, "acre-ft/year", "acre-ft/yr|ac-ft/yr|af/year|af/yr|acre-foot per year|acre-feet per year",
+     kAcreFoot / kYear, 0.0},
 
     // Mass concentration and density, mass per volume: 3600 to 3699.
     {3600, MassConcentration, "kg/m^3", "kg/m3|kg/m\u00b3|kilogram per cubic meter|kilogram per cubic metre", 1.0, 0.0},
@@ -266,6 +311,21 @@
     {4205, MassFlux, "t/year", "t/yr|tonne per year|tonnes per year", 1000.0 / kYear, 0.0},
     {4206, MassFlux, "lb/s", "pound per second|pounds per second", kPound, 0.0},
     {4207, MassFlux, "lb/day", "lb/d|pound per day|pounds per day", kPound / kDay, 0.0},
+    // Further time bases: the minute and the hour for dosing and spills, the day for small loads,
+    // the year for annual loads.
+    {4208, MassFlux, "kg/min", "kilogram per minute|kilograms per minute", 1.0 / kMinute, 0.0},
+    {4209, MassFlux, "kg/year", "kg/yr|kilogram per year|kilograms per year", 1.0 / kYear, 0.0},
+    {4210, MassFlux, "g/min", "gram per minute|grams per minute", 1e-3 / kMinute, 0.0},
+    {4211, MassFlux, "g/h", "g/hr|gram per hour|grams per hour", 1e-3 / kHour, 0.0},
+    {4212, MassFlux, "g/day", "g/d|gram per day|grams per day", 1e-3 / kDay, 0.0},
+    {4213, MassFlux, "g/year", "g/yr|gram per year|grams per year", 1e-3 / kYear, 0.0},
+    {4214, MassFlux, "t/min", "tonne per minute|tonnes per minute", 1000.0 / kMinute, 0.0},
+    {4215, MassFlux, "t/h", "t/hr|tonne per hour|tonnes per hour", 1000.0 / kHour, 0.0},
+    {4216, MassFlux, "lb/min", "pound per minute|pounds per minute", kPound / kMinute, 0.0},
+    {4217, MassFlux, "lb/h", "lb/hr|pound per hour|pounds per hour", kPound / kHour, 0.0},
+    {4218, MassFlux, "lb/year", "lb/yr|pound per year|pounds per year", kPound / kYear, 0.0},
+    {4219, MassFlux, "short ton/year", "short ton/yr|short ton per year|short tons per year", 2000.0 * kPound / kYear,
+     0.0},
 
     // Frequency and rate constants, per time: 4400 to 4499.
     {4400, Frequency, "1/s", "s^-1|s-1|Hz|hertz|per second", 1.0, 0.0},
@@ -282,6 +342,12 @@
     {4603, HeatFlux, "ly/day", "langley per day|langleys per day|cal/cm2/day|cal/cm^2/day",
      kThermochemicalCalorie * 1e4 / kDay, 0.0},
     {4604, HeatFlux, "BTU/ft^2/h", "BTU/ft2/h|BTU/ft2/hr", kBtu / kSquareFoot / kHour, 0.0},
+    // Further time bases: hourly and annual sums of radiation, and the langley per minute, which
+    // is about 697.3 W/m^2.
+    {4605, HeatFlux, "MJ/m^2/h", "MJ/m2/h|MJ/m2/hr", 1e6 / kHour, 0.0},
+    {4606, HeatFlux, "MJ/m^2/year", "MJ/m2/year|MJ/m2/yr", 1e6 / kYear, 0.0},
+    {4607, HeatFlux, "ly/min", "langley per minute|langleys per minute|cal/cm2/min|cal/cm^2/min",
+     kThermochemicalCalorie * 1e4 / kMinute, 0.0},
 
     // Area per time: flux per unit width, diffusivity, viscosity: 4700 to 4799.
     {4700, AreaPerTime, "m^2/s",
@@ -296,6 +362,15 @@
     {4706, AreaPerTime, "ft^2/s", "ft2/s|ft^3/s/ft|ft3/s/ft|cfs/ft|square foot per second|square feet per second",
      kSquareFoot, 0.0},
     {4707, AreaPerTime, "ft^2/day", "ft2/day|ft2/d|square foot per day|square feet per day", kSquareFoot / kDay, 0.0},
+    // Further time bases: the minute for well tests and leakage per metre of length, the year for
+    // longshore transport and slow diffusion.
+    {4708, AreaPerTime, "m^2/min", "m2/min|m^3/min/m|m3/min/m|square meter per minute|square metre per minute",
+     1.0 / kMinute, 0.0},
+    {4709, AreaPerTime, "m^2/year",
+     "m2/year|m2/yr|m^3/year/m|m3/year/m|m3/yr/m|square meter per year|square metre per year", 1.0 / kYear, 0.0},
+    {4710, AreaPerTime, "cm^2/year", "cm2/year|cm2/yr|square centimeter per year|square centimetre per year",
+     1e-4 / kYear, 0.0},
+    {4711, AreaPerTime, "l/min/m", "litre per minute per metre|liter per minute per meter", 1e-3 / kMinute, 0.0},
 };
 
 }  // namespace
